The mail sending tests never deliver a message to more than one person, although a message can name several recipients. If a later recipient were dropped from the envelope or the headers, these tests would still pass. I want delivery to several recipients covered, with addresses written bare, with a display name and in brackets only, and in varying order. It should arrive as one message. The refusals should also cover a line break at any place in such a list, and a control character in the address of an added recipient, with nothing delivered.

A `Mail::Message` holds its recipients in a vector, so sending to several people is part of what `Mail::Send` offers. The summary at the top of these tests speaks only of "a successful delivery", then goes on to login and the refusals. The one place here that builds a second recipient is field 1 of the control-character test, and that message is meant to be refused. So the second entry of `to` is exercised only on the way to `BadMessage`.

The gap matters because a mistake in this area is quiet. If the sending code passed only `to[0]` to the transfer, a send to one recipient would still report `Sent`, and the server would still record a correct envelope. The headers could also name everyone while the envelope names only some, and then a person listed in the message would never receive it. A test has to look at both the envelope and the headers to notice this.

I add one new delivery test and extend the two refusal tests that already deal with recipients. The delivery test uses three recipients: `klient@example.net` bare, `Ben <ben@example.net>` with a display name, and `<x@example.net>` in brackets only. `EnvelopeAddress` is documented as taking the text between the brackets, or the whole text when there are none, so these are the forms worth mixing in one list.

For that input in the given order, the expected envelope is `praxis@example.org`, `klient@example.net`, `ben@example.net`, `x@example.net`. The headers must contain the three recipients exactly as the message gives them, so Ben's display name has to be there as well as his address. The tests as they stand check nothing for such a list, because no delivery with several recipients takes place.

One order is not enough. If the code treated the first entry specially, a list that always starts with the bare address would hide trouble with a bracketed one in front. I therefore send three times and rotate the list by one after each send, so each form stands at each place once. All six permutations would add sends without putting any form at a new place, so rotation seems the better bargain.

After each turn the server's message count must equal the turn number. That pins down that three recipients share one message and do not cause three separate deliveries. I make it an `ASSERT_EQ` because the lines after it read the message by that same number, and a wrong count would make their output misleading.

I considered comparing the whole `To` header line with an exact string. That would fix the separator and any folding, which the header of the mail code does not promise. It does say that the header carries an address as it is, so looking for each recipient as given is a check I can justify. For the envelope I compare the complete list, including its order, since the server is documented as returning the sender and then the recipients.

The refusal of line breaks has the same blind spot. Its loop over `field` overwrites one string at a time, and the message with no recipients follows it. I add a second loop that puts `injected` at each of the three places of the longer list in turn and expects `BadMessage`. With the text at place 2, for example, two sound recipients come before it, and the message must still be refused as a whole. The existing message count of 0 after these sends then covers the new ones too.

In the control-character test, field 1 appends a recipient whose display name holds the control, as in "Ben kli", the control, then `<ben@example.net>`. A control inside an address is tried for `to[0]` and for the sender, but not for an appended recipient. Today the loop ends at field 3, so with a tab the bare `kli`, tab, `ent@example.net` is never the second entry. I let the loop run to field 4, which appends exactly that text, and the same two expectations apply: `BadMessage`, and a detail that mentions "control character". The final `else` for the sender's display name keeps field 3, because field 4 is handled before it.

The list itself goes into the fixture, since both the delivery test and the line-break test need it. Each entry pairs the text given with the bare address expected, so the expected envelope does not have to be worked out by calling `EnvelopeAddress`, which would let the code under test vouch for itself. The message around the list is still the sample message, so sender, subject and body need no second definition. `std::rotate` comes from the standard `<algorithm>` header, which the control-character checks probably already rely on; I should confirm that the include is present. The summary at the top also has to mention the new case.

@@ -3,9 +3,9 @@
  * what the server received or that it received nothing. The fixture gives each test a temporary
  * home, a sample message with non-ASCII text and a line starting with a dot, plain loopback server
  * settings and short limits. The server numbers received messages from 1 and reports each one's
- * envelope. The cases cover a successful delivery, login, refusal of unsafe headers and addresses
- * before connecting, removal of control characters from subjects, unusable hosts and ports,
- * timeouts taken from the environment, and TLS requirements.
+ * envelope. The cases cover a successful delivery, one to several recipients, login, refusal of
+ * unsafe headers and addresses before connecting, removal of control characters from subjects,
+ * unusable hosts and ports, timeouts taken from the environment, and TLS requirements.
  */
 #include "mail/mail.h"
 #include "support/fixtures.h"
@@ -38,6 +38,26 @@
         // The line that starts with a dot exercises the SMTP transfer's dot escaping, which the
         // first test checks.
         message.body = std::string(Umlauts) + "\n.eine Zeile mit Punkt\nEnde";
+        return message;
+    }
+    // A recipient as the message gives it, and the bare address the envelope must hold for it.
+    struct Recipient {
+        std::string given;
+        QString address;
+    };
+    // One recipient of each form: bare, with a display name, in brackets only.
+    static std::vector<Recipient> SeveralRecipients()
+    {
+        return {{"klient@example.net", "klient@example.net"},
+                {"Ben <ben@example.net>", "ben@example.net"},
+                {"<x@example.net>", "x@example.net"}};
+    }
+    static Mail::Message MessageTo(const std::vector<Recipient>& recipients)
+    {
+        Mail::Message message = SampleMessage();
+        message.to.clear();
+        for (const Recipient& recipient : recipients)
+            message.to.push_back(recipient.given);
         return message;
     }
     static Mail::Server Plain(int port, std::string user = {}, std::string password = {})
@@ -82,6 +102,31 @@
     EXPECT_EQ(body, "Gr=C3=BC=C3=9Fe aus K=C3=B6ln\r\n.eine Zeile mit Punkt\r\nEnde\r\n");
 }
 
+TEST_F(MailSend, SeveralRecipientsShareOneMessage)
+{
+    SmtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    std::vector<Recipient> recipients = SeveralRecipients();
+    // The list is rotated after each turn, so each form stands at each place once.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Mail::Result result =
+            Mail::Send(MessageTo(recipients), Plain(server.Port()), Quick());
+        ASSERT_TRUE(result.Sent()) << result.detail;
+        // One message for all recipients, not one for each.
+        ASSERT_EQ(server.MessageCount(), turn);
+        const QByteArray received = server.Message(turn);
+        const QByteArray headers = received.left(received.indexOf("\r\n\r\n") + 2);
+        QStringList envelope({"praxis@example.org"});
+        for (const Recipient& recipient : recipients) {
+            envelope << recipient.address;
+            EXPECT_TRUE(headers.contains(recipient.given.c_str())) << headers.toStdString();
+        }
+        EXPECT_EQ(server.Envelope(turn), envelope);
+        std::rotate(recipients.begin(), recipients.begin() + 1, recipients.end());
+    }
+}
+
 TEST_F(MailSend, LoginWithTheRightPasswordOnlyIsAccepted)
 {
     SmtpServer server({"--auth", "praxis:geheim 1"});
@@ -115,6 +160,14 @@
         EXPECT_EQ(Mail::Send(message, Plain(server.Port()), Quick()).outcome,
                   Mail::Outcome::BadMessage)
             << field;
+    }
+    // Among several recipients the place of the bad one does not matter.
+    for (size_t place = 0; place < SeveralRecipients().size(); ++place) {
+        Mail::Message message = MessageTo(SeveralRecipients());
+        message.to[place] = injected;
+        EXPECT_EQ(Mail::Send(message, Plain(server.Port()), Quick()).outcome,
+                  Mail::Outcome::BadMessage)
+            << place;
     }
     Mail::Message nobody = SampleMessage();
     // A message without recipients is refused the same way.
@@ -198,13 +251,16 @@
         SCOPED_TRACE(static_cast<int>(c));
         const std::string bad = std::string("kli") + c + "ent@example.net";
         // Field 0 is the recipient, 1 is an added recipient whose display name holds the control,
-        // 2 is the sender's address and 3 is the sender's display name.
-        for (int field = 0; field < 4; ++field) {
+        // 2 is the sender's address, 3 is the sender's display name and 4 is an added recipient
+        // whose address holds the control.
+        for (int field = 0; field < 5; ++field) {
             Mail::Message message = SampleMessage();
             if (field == 0)
                 message.to[0] = bad;
             else if (field == 1)
                 message.to.push_back("Ben " + bad.substr(0, 4) + " <ben@example.net>");
+            else if (field == 4)
+                message.to.push_back(bad);
             else if (field == 2)
                 message.from = "<" + bad + ">";
             else
